When the background bitmap for the current language and preset lock state fails to load, the master volume panel paints nothing. Erasing is suppressed as well, so old pixels stay behind the controls. The idle volume number is transparent with white text, which makes it hard to read there.

The panel should always paint a usable background. It should prefer the matching picture, then the other language's picture for the same lock state, and otherwise a plain dark panel that still distinguishes locked from unlocked. It must never show a picture for the wrong lock state. Panels whose bitmap loads should look as they do today.

The panel has four background bitmaps, one for each combination of language and preset lock. `OnInitDialog` loads them into `m_bmBackground`, and `OnPaint` picks one by `g_bChinese` and `g_bPresetLocked`. When the chosen bitmap has no handle, `OnPaint` returns straight after constructing its `CPaintDC`. The comment beside that return admits the result: the panel stays unpainted, because erasing the background is suppressed too.

The cause is that two reasonable decisions meet badly. Suppressing the erase avoids drawing the area twice when a bitmap is about to cover it, but it relies on the bitmap actually being there. `OnPaint` treats a missing bitmap as a reason to do nothing, so no code is responsible for those pixels any more. The return value of `LoadBitmap` is also ignored in `OnInitDialog`, so the failure first has an effect at paint time.

This matters more here than on a panel with opaque controls. The volume number is a `CNumEdit`, which is transparent with white text while it is idle, so it depends on what the panel paints behind it. Without a fresh background, a new number is probably drawn over the remains of the previous one, and white text on unknown pixels may not be readable at all.

Take English with a locked preset, and suppose bitmap 1212 did not load. At present the index is `[1][1]`, the handle is null and `OnPaint` returns without drawing a pixel. This happens even though bitmap 1211, the Chinese picture for the same locked state, may be sitting loaded in `[0][1]`. The first improvement is therefore to use what is already in memory.

The choice of substitute needs some care, because there are two neighbours to choose from. The same language with the other lock state would keep the captions readable, but it would tell the user something false about the preset. The other language with the same lock state is less convenient to read, yet everything it shows about the lock remains true. I prefer a picture in the wrong language to a wrong state, so the search changes the row and never the column.

With that rule, `FindBackground` tries the current language's row first and then the other row, both in the column for the current lock state. In the example above it finds `[1][1]` empty and returns `[0][1]`, so bitmap 1211 is copied. If 1212 is loaded, the first candidate succeeds and the result is the same bitmap that the present index expression selects. The other three combinations work the same way.

If neither language has a picture for the lock state, there is nothing truthful to copy and the panel has to draw itself. `DrawPlainPanel` fills the client area with a solid dark colour, `RGB(48, 52, 60)`, so the white idle number stays readable. I could instead stop suppressing the erase, but that handler lives in the class declaration, and the default erase would probably give a light dialog face. That suits white text badly, and it would also add an extra fill to every normal repaint.

The plain panel still has to carry the lock state, since the pictures normally do that. I use a frame two pixels wide along the edge: `RGB(104, 112, 128)` when the preset is not locked and `RGB(224, 160, 32)` when it is. A frame is safer than a caption or a symbol, because its place does not depend on where the template puts the fader, the number and the mute button. For the locked case with both 1211 and 1212 missing, the present code paints nothing, while the new code gives a dark panel with the amber frame.

I also want the bitmap ids in one table. The four `LoadBitmap` calls are written column by column, while the array is read as language first and lock second, so the reader has to match up the indices by hand. `kBackgroundIds` has the same shape as `m_bmBackground`, with 739 and 1211 in the Chinese row and 1153 and 1212 in the English row. A nested loop then loads each id into the slot with the same indices. The order of the calls changes, but each slot receives the id it receives now.

The row and column numbers get names as well, because the search now relies on their meaning. `LanguageRow` and `LockColumn` turn the two global flags into indices. The expression for the other row, `kLanguageCount - 1 - language`, works because there are exactly two languages: 0 becomes 1 and 1 becomes 0. A third language would need a real order of preference at that point.

All of this can stay in free functions next to the constants. `FindBackground` takes the bitmap array by reference with its dimensions in the type, so a change in the member's shape would fail to compile instead of reading past the end. The flags are read at every paint, as they are now, so a change of language or lock is honoured at the next repaint. I do not remember the chosen bitmap between paints, because it could go stale when either flag changes.

The copying part of `OnPaint` keeps its structure. It still measures the bitmap, selects it into a memory DC, copies it with `SRCCOPY` and restores the old selection. The only difference is that it works through the pointer from `FindBackground`. The plain branch returns before a memory DC is created, since it draws directly on the paint DC. That DC should limit the drawing to the update region, so a repaint behind the number alone does not disturb the rest of the window.

For callers nothing changes in how the panel is used. The form sets the fader's pictures, range and position through the same functions as before, and none of them touches the background. The visible difference is confined to paints where the matching bitmap has no handle, which today leave the panel blank. The comment at the top of the file and the one on the unpainted case both need to describe the new fallback.

A test should first pin the normal case: with the four bitmaps loaded, each combination of the two flags shows its own picture. It should then cover 1212 missing in the locked English state and expect the picture from 1211. With 1211 and 1212 both missing, it should expect the dark fill inside the frame and the amber colour at the corner pixel, even when 739 and 1153 are loaded. How a test can make a single id fail to load still has to be checked.

@@ -3,7 +3,9 @@
  * Every way of changing the volume (dragging or releasing the fader, typing, or a spin step)
  * copies the value to the other controls and posts it to the parent. Mute flips the global
  * master-on flag and asks the view to send system block 5. Painting copies one of four background
- * bitmaps, chosen by the language and the preset lock.
+ * bitmaps, chosen by the language and the preset lock. If that one did not load, the other
+ * language's bitmap for the same lock state takes its place; without either, the panel is drawn
+ * plain, as a dark fill with a frame whose colour tells the lock state.
  */
 #include "app/GainDlg.h"
 
@@ -18,10 +20,65 @@
 constexpr UINT kSpinId = 2814;
 constexpr UINT kFaderId = 2816;
 constexpr UINT kMuteId = 2819;
+// The background bitmaps have a row for each language and a column for each lock state.
+constexpr int kLanguageCount = 2;
+constexpr int kChineseRow = 0;
+constexpr int kEnglishRow = 1;
+constexpr int kLockStateCount = 2;
+constexpr int kNormalColumn = 0;
+constexpr int kLockedColumn = 1;
+constexpr UINT kBackgroundIds[kLanguageCount][kLockStateCount] = {
+    {739, 1211},  // Chinese
+    {1153, 1212}, // English
+};
 // Shown value = value - 60 dB; 0 shows the off text.
 constexpr int kDisplayType = 25;
 constexpr double kStepDb = 1.0;
 constexpr double kOffsetDb = 60.0;
+// The plain panel, drawn when no bitmap for the lock state is loaded. The fill is dark because the
+// idle edit shows white text on whatever the panel painted behind it.
+constexpr COLORREF kPlainFill = RGB(48, 52, 60);
+constexpr COLORREF kPlainFrame = RGB(104, 112, 128);
+constexpr COLORREF kPlainFrameLocked = RGB(224, 160, 32);
+constexpr int kPlainFrameWidth = 2;
+
+int LanguageRow() {
+    return g_bChinese ? kChineseRow : kEnglishRow;
+}
+
+int LockColumn() {
+    return g_bPresetLocked ? kLockedColumn : kNormalColumn;
+}
+
+// The loaded bitmap that fits the current state best: the current language first, then the other
+// one. The lock state is never traded, because a picture of the wrong state would mislead the
+// user. Returns nullptr when neither language has a bitmap for the lock state.
+CBitmap* FindBackground(CBitmap (&backgrounds)[kLanguageCount][kLockStateCount]) {
+    const int language = LanguageRow();
+    const int lock = LockColumn();
+    const int candidates[] = {language, kLanguageCount - 1 - language};
+    for (const int row : candidates) {
+        CBitmap& background = backgrounds[row][lock];
+        if (background.GetSafeHandle())
+            return &background;
+    }
+    return nullptr;
+}
+
+// Fills the client area and frames it. The frame runs along the edge, so it needs no knowledge of
+// where the template puts the controls.
+void DrawPlainPanel(CDC& dc, const RECT& client) {
+    dc.FillSolidRect(&client, kPlainFill);
+    const COLORREF frame = LockColumn() == kLockedColumn ? kPlainFrameLocked : kPlainFrame;
+    RECT ring = client;
+    for (int i = 0; i < kPlainFrameWidth; ++i) {
+        dc.Draw3dRect(&ring, frame, frame);
+        ++ring.left;
+        ++ring.top;
+        --ring.right;
+        --ring.bottom;
+    }
+}
 
 } // namespace
 
@@ -45,12 +102,12 @@
 
 BOOL CGainDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The bitmaps are indexed [language][lock] as OnPaint reads them: row 0 while g_bChinese is
-    // set, column 1 while g_bPresetLocked is set.
-    m_bmBackground[0][0].LoadBitmap(739);
-    m_bmBackground[1][0].LoadBitmap(1153);
-    m_bmBackground[0][1].LoadBitmap(1211);
-    m_bmBackground[1][1].LoadBitmap(1212);
+    // The bitmaps are indexed [language][lock] like their ids. One that fails to load keeps a null
+    // handle, and OnPaint then looks for a substitute.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        for (int lock = 0; lock < kLockStateCount; ++lock)
+            m_bmBackground[language][lock].LoadBitmap(kBackgroundIds[language][lock]);
+    }
 
     m_spin.SetBuddy(&m_edit);
     m_spin.SetRange(0, kMaxValue);
@@ -144,15 +201,19 @@
 
 void CGainDlg::OnPaint() {
     CPaintDC dc(this);
-    CBitmap& background = m_bmBackground[g_bChinese ? 0 : 1][g_bPresetLocked ? 1 : 0];
-    // A bitmap that failed to load leaves the panel unpainted, because erasing the background is
-    // suppressed as well.
-    if (!background.GetSafeHandle())
+    CBitmap* background = FindBackground(m_bmBackground);
+    // Erasing the background is suppressed, so the panel has to be painted here even when there is
+    // no bitmap to copy.
+    if (!background) {
+        RECT client{};
+        GetClientRect(&client);
+        DrawPlainPanel(dc, client);
         return;
-    const CSize size = background.GetBitmapDimension();
+    }
+    const CSize size = background->GetBitmapDimension();
     CDC memory;
     memory.CreateCompatibleDC(&dc);
-    CBitmap* old = memory.SelectObject(&background);
+    CBitmap* old = memory.SelectObject(background);
     dc.BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
     memory.SelectObject(old);
 }
